The waypoint tests check the sentences that makeWayPointSentencesFromWaypointList returns for a list, but nothing in them calls appendWayPointLine, which writes one list element straight into a text with its line end. A stray line end after a skipped element, or a missing one after a written element, would go unnoticed here. Please hold appendWayPointLine to the same results as the list writer: order, duplicates, an empty list, and the skipping of elements without a usable point or off the globe. Also pin down that text already present is kept. The program itself stays as it is.

The WriteWayPoints tests all go through makeWayPointSentencesFromWaypointList, which returns a vector of sentences without line ends. The same header also declares appendWayPointLine, which takes one element and a std::string, appends the element's sentence with its line end and always returns true. A function that builds a text can fail in ways that a vector cannot show. It can forget a line end, add one for an element it skipped, or overwrite what was already in the string.

The existing cases already describe which elements count as writable, so I want to reuse them instead of inventing a second set. Each list test gets a matching expectation that feeds the same kind of list through appendWayPointLine and compares the lines found in the resulting text. For that I need a small helper, appendedLines, which appends every element of a gps::Array to one string, checks that each call returns true, and splits the string back into lines. A failed return value is reported with gps::describe of the element, so the offending entry can be identified.

The line end needs some care. The header only says that the sentence is appended with its line end, not which characters that is. CR LF is probably what the writer uses, because the test support builds receiver files that way, but I do not want to turn a guess into a check. The helper therefore splits at '\n' and drops a '\r' in front of it, so both common forms are accepted. It still insists that the text ends right after a '\n': the final position must equal text.size(), so a last sentence without its line end fails.

Take the list of waypoint("A", 91) and waypoint("B"). At present the test shows that the vector holds only the line for B and that one log line reports A, and it says nothing about a text. With the helper, the text must still be empty after A and must hold the sentence for B with its line end after B, so appendedLines returns one line, the one for B. If a line end slipped in for A, the helper would return an empty string followed by B's line, and ElementsAre would reject it.

For the list B, A, B the helper must return three lines in that order. Since all three calls write into the same string, this also shows that a later call does not replace an earlier result. An empty list gives an empty text, the loop finds no '\n', the position 0 equals the size 0, and the result is empty. The entry 7, which is not a dictionary, is also worth passing, because appendWayPointLine takes any gps::Value and has to cope with it by itself.

In the tests with a LogCapture, I place the new expectation after the existing check of log.lines(). Appending a skipped element probably logs the same message again, and calling it earlier would then change the number of lines that those checks expect. The header promises logging for the list function only, so I make no claim about the log of appendWayPointLine. The existing log expectations stay exactly as strict as they are.

One property is not covered by the helper, because it always starts with an empty string: text that was there before the call. A separate test starts with the line for A and a CR LF. It appends an entry at latitude 91 and expects the string to be byte for byte the same, then appends C and expects the string to begin with the old text followed directly by C's sentence. I compare only the beginning there, again because the exact line end is not stated.

An alternative would be to compare the whole text with support::fileOf, which is shorter but fixes CR LF as the expected output. Another would be to check only that the sentence occurs somewhere in the string, but that would miss stray line ends, which are the most likely mistake in a function that skips some elements. Splitting the text into lines sits between the two and lets the expectations read like those for the list.

@@ -404,14 +404,35 @@
     EXPECT_FALSE(isWayPointBodyAsWritten(kWayPointBody)); // three decimals
 }
 
+// Appends the entries to one text, one call each, and returns the lines of that text without their
+// line ends. Either "\n" or "\r\n" may end a line, but the last line must have its line end too.
+std::vector<std::string> appendedLines(const gps::Array& list)
+{
+    std::string text;
+    for (const auto& element : list)
+        EXPECT_TRUE(appendWayPointLine(element, text)) << gps::describe(element);
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        const auto line = text.substr(begin, end - begin);
+        lines.push_back(line.substr(0, line.find('\r')));
+        begin = end + 1;
+    }
+    EXPECT_EQ(begin, text.size()) << text;
+    return lines;
+}
+
 TEST(WriteWayPoints, AreInTheListsOrderWithTheirDuplicates)
 {
     // The list is written in its own order, duplicates kept, one line per entry. An empty list
-    // gives no lines.
+    // gives no lines. Appending the entries to a text gives the same lines.
     EXPECT_THAT(
         makeWayPointSentencesFromWaypointList({waypoint("B"), waypoint("A"), waypoint("B")}),
         ElementsAre(wayPointLine("B"), wayPointLine("A"), wayPointLine("B")));
     EXPECT_THAT(makeWayPointSentencesFromWaypointList({}), IsEmpty());
+    EXPECT_THAT(appendedLines({waypoint("B"), waypoint("A"), waypoint("B")}),
+                ElementsAre(wayPointLine("B"), wayPointLine("A"), wayPointLine("B")));
+    EXPECT_THAT(appendedLines({}), IsEmpty());
 }
 
 TEST(WriteWayPoints, OfThreeRecordsASecondWithoutItsPointIsSkippedWithOneLogLine)
@@ -425,6 +446,11 @@
         ElementsAre(wayPointLine("A"), wayPointLine("C")));
     EXPECT_THAT(log.lines(),
                 ElementsAre("waypoint B contains no point --\n{name = \"B\", comment = \"lost\"}"));
+    // Appended only after the log was checked, so that the check sees the list writer alone.
+    EXPECT_THAT(
+        appendedLines(
+            {waypoint("A"), gps::Dictionary{{"name", "B"}, {"comment", "lost"}}, waypoint("C")}),
+        ElementsAre(wayPointLine("A"), wayPointLine("C")));
 }
 
 TEST(WriteWayPoints, APointOrRecordOfAnotherTypeCountsAsMissing)
@@ -438,6 +464,8 @@
     EXPECT_THAT(log.lines(),
                 ElementsAre("waypoint (null) contains no point --\n{point = \"46N 7E\"}",
                             "waypoint (null) contains no point --\n7"));
+    EXPECT_THAT(appendedLines({gps::Dictionary{{"point", "46N 7E"}}, 7, waypoint("C")}),
+                ElementsAre(wayPointLine("C")));
 }
 
 TEST(WriteWayPoints, ARecordOffTheGlobeIsSkippedWithOneLogLine)
@@ -451,6 +479,18 @@
         log.lines(),
         ElementsAre(
             "failed to create sentence for list from {name = \"A\", point = (91, 0, 0, 0, 0)}"));
+    EXPECT_THAT(appendedLines({waypoint("A", 91), waypoint("B")}), ElementsAre(wayPointLine("B")));
+}
+
+TEST(AppendWayPointLine, KeepsTheTextBeforeItAndAddsNoLineEndForASkippedEntry)
+{
+    const std::string before = wayPointLine("A") + "\r\n";
+    std::string text = before;
+    // Latitude 91 cannot be written, so the text stays as it is, without even a line end.
+    EXPECT_TRUE(appendWayPointLine(waypoint("B", 91), text));
+    EXPECT_EQ(text, before);
+    EXPECT_TRUE(appendWayPointLine(waypoint("C"), text));
+    EXPECT_TRUE(text.starts_with(before + wayPointLine("C"))) << text;
 }
 
 } // namespace
